The failure-path test of the picture window is hard to read and proves less than it should. It drives two unrelated failures, a missing file and an invalid picture, and empties the recorded boxes by hand between them, so a fatal check in the first half hides the second. Every queued answer and every read of the boxes spells out the whole message service access. Of the two boxes for the missing file, only the first is examined. Give each failure its own clearly written test, and check the kind and text of each box shown.

The failure test covers two scenarios in one body. First it queues `vbRetry` and `vbIgnore`, opens `no-existe.png` and checks the result. Then it calls `clearShown()`, queues `vbAbort`, writes `dibujo.wmf`, opens a second window `w` and checks that one. The two halves share nothing except the global message service, and the `clearShown()` call exists only to stop the first half from disturbing the count in the second.

The first consequence is that one failure can hide another. `ASSERT_EQ(cajas.size(), 2)` is a fatal check, so it leaves the test body when it fails. If the missing file ever produced one box instead of two, the invalid picture would not be tried in that run. The test name also speaks only of the missing file and the Ignore answer, so a failure with `dibujo.wmf` would be reported under a name that says nothing about it.

The second consequence is a gap in the checks. The list holds two boxes for the missing file, but only `cajas[0]` is looked at. Suppose the second attempt raised a different error and its box began with "Error 75: ". Under the present lines the size is still 2 and the first box is still correct, so the test passes. The comment above the answers says that Retry looks for the file again and fails again, and only the count supports that claim today.

The third problem is the idiom itself. `dialogs::MessageService::instance()` appears seven times in this one test, sometimes to queue an answer, sometimes to read the boxes and once to clear them. The part that matters, which answers are given and which boxes result, sits at the far end of each long line. I want the test to read as the answers, the opening of the window and then the boxes.

I therefore give the fixture two small static helpers. `Responder` takes an `std::initializer_list<dialogs::MsgAnswer>` and queues its values in order, so the missing-file scenario begins with `Responder({dialogs::vbRetry, dialogs::vbIgnore})`. Taking `MsgAnswer` rather than `int` also stops a style code such as `vbCritical` from being passed by mistake, because that is an enumerator of another type. `Cajas` returns the list of shown boxes by const reference. A local reference to the service inside the test would shorten the lines too, but it would have to be repeated in both tests and would still mix queueing with reading.

I keep the name of the existing test for the missing file, because it describes exactly that half. The invalid picture moves into `UnaImagenNoValidaVaAlDialogoDeErrorYConAnularQuedaVacia`. The manual clearing is no longer needed, since the `SetUp` of `EntornoEnvio` already clears both the answers and the recorded boxes before each test. Each test also gets a fresh program folder from the same base fixture, so `dibujo.wmf` has to be written in the new test, and it is.

For the missing file, the two checks that were applied to `cajas[0]` now run over every box, after the size has been confirmed as 2. With the same imagined second box beginning with "Error 75: ", the loop reaches it, `startsWith` gives false and the test fails. I stream the box's text into that check so that a failure shows what the box said. With the program as it stands, both boxes should carry error 53: Retry repeats the same step, and nothing creates the file between the two attempts.

For the invalid picture, the exact comparison with "Error 481: Imagen no válida" stays as strict as it is. I add the style check there as well, because this failure goes to the same error dialog with Abort, Retry and Ignore, and today nothing in that half confirms it. I do not add checks on the caption or the visibility of the window after Abort. They probably hold, but they would have to be confirmed first, and they are not what this scenario is about.

There are a few smaller points. The test of the relative path ends by checking that `Mensajes()` is empty. That helper builds a list of "title|text" strings merely to ask whether there are any, so I use `Cajas().isEmpty()`, which gives the same answer and leaves one way of reading the boxes here. The comment at the top says that the failure paths are driven by answers queued beforehand. That stays true, but it should now name the two helpers and say that each failure has its own test. `std::initializer_list` deserves its own standard include.

What the tests must pin down afterwards is this. A missing file answered with Retry and then Ignore gives exactly two boxes, both critical with the three buttons and both starting with the error 53 text, and the window stays visible without a picture. An unreadable picture answered with Abort gives exactly one box of the same style with the error 481 text, and again no picture. No production code is involved, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Opens the picture window on small BMP files written into the program folder and checks where the
  * picture is painted. Imagen writes the file first, then Abrir sets the path, shows the window and
- * gives it a fixed outer size, so the expected rectangles are exact pixels. The failure paths are
- * driven by answers queued before the window opens.
+ * gives it a fixed outer size, so the expected rectangles are exact pixels. Each failure path is a
+ * test of its own: Responder queues the answers before the window opens, and Cajas gives the boxes
+ * that were shown.
  */
 #include "sending/FrmImgNew.h"
 
@@ -10,6 +11,8 @@
 #include "sending/Rt_ImgThumbs.h"
 
 #include <QImage>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,15 @@
         QDir().mkpath(QFileInfo(EnPrograma(relativa)).absolutePath());
         ASSERT_TRUE(img.save(EnPrograma(relativa), "BMP"));
     }
+    // Queues the answers for the next boxes, the first one for the first box.
+    static void Responder(std::initializer_list<dialogs::MsgAnswer> respuestas)
+    {
+        for (const dialogs::MsgAnswer respuesta : respuestas) {
+            dialogs::MessageService::instance().queueAnswer(respuesta);
+        }
+    }
+    // The boxes shown since the test began, in order.
+    static const QList<dialogs::ShownMessage>& Cajas() { return dialogs::MessageService::instance().shown(); }
     // The window at a known outer size, frame included.
     std::unique_ptr<sending::FrmImgNew> Abrir(const QString& pImagen, QSize exterior = QSize(640, 480))
     {
@@ -49,7 +61,7 @@
     EXPECT_EQ(v->Image1.size(), QSize(100, 50));
     // Smaller than the window: its own size, centred.
     EXPECT_EQ(v->Picture1->Pintado(), QRectF(270, 215, 100, 50));
-    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_TRUE(Cajas().isEmpty());
 }
 
 TEST_F(FrmImgNewTest, UnaImagenGrandeSeReduceYSigueAlTamanoDeLaVentana)
@@ -68,24 +80,32 @@
 {
     // Answers are used up in order: Retry looks for the file again and fails again, Ignore then
     // leaves the window open without a picture, hence two boxes.
-    dialogs::MessageService::instance().queueAnswer(dialogs::vbRetry);
-    dialogs::MessageService::instance().queueAnswer(dialogs::vbIgnore);
+    Responder({dialogs::vbRetry, dialogs::vbIgnore});
     auto v = Abrir(QStringLiteral("no-existe.png"));
-    const auto& cajas = dialogs::MessageService::instance().shown();
+    const auto& cajas = Cajas();
     ASSERT_EQ(cajas.size(), 2);
-    EXPECT_EQ(cajas[0].style, dialogs::vbAbortRetryIgnore | dialogs::vbCritical);
-    EXPECT_TRUE(cajas[0].text.startsWith(QStringLiteral("Error 53: No se encontró el archivo ")));
+    // The second attempt fails for the same reason as the first, so both boxes say the same.
+    for (const auto& caja : cajas) {
+        EXPECT_EQ(caja.style, dialogs::vbAbortRetryIgnore | dialogs::vbCritical);
+        EXPECT_TRUE(caja.text.startsWith(QStringLiteral("Error 53: No se encontró el archivo ")))
+            << qPrintable(caja.text);
+    }
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(v->windowTitle(), QStringLiteral("no-existe.png"));
     EXPECT_FALSE(v->Picture1->TieneDibujo());
+}
 
-    dialogs::MessageService::instance().clearShown();
-    dialogs::MessageService::instance().queueAnswer(dialogs::vbAbort);
+TEST_F(FrmImgNewTest, UnaImagenNoValidaVaAlDialogoDeErrorYConAnularQuedaVacia)
+{
+    // The file exists but cannot be read as a picture; Abort gives up after the one box.
     EscribirLocal(QStringLiteral("dibujo.wmf"), QByteArray::fromHex("d7cdc69a0000") + QByteArray(100, '\0'));
-    auto w = Abrir(QStringLiteral("dibujo.wmf"));
-    ASSERT_EQ(dialogs::MessageService::instance().shown().size(), 1);
-    EXPECT_EQ(dialogs::MessageService::instance().shown()[0].text, QStringLiteral("Error 481: Imagen no válida"));
-    EXPECT_FALSE(w->Picture1->TieneDibujo());
+    Responder({dialogs::vbAbort});
+    auto v = Abrir(QStringLiteral("dibujo.wmf"));
+    const auto& cajas = Cajas();
+    ASSERT_EQ(cajas.size(), 1);
+    EXPECT_EQ(cajas[0].style, dialogs::vbAbortRetryIgnore | dialogs::vbCritical);
+    EXPECT_EQ(cajas[0].text, QStringLiteral("Error 481: Imagen no válida"));
+    EXPECT_FALSE(v->Picture1->TieneDibujo());
 }
 
 } // namespace
